When a transparent graphic such as an icon becomes a GIF frame, it is drawn on a magenta background, and magenta is then recorded as the frame's key colour. If the picture itself contains magenta, those pixels turn into holes whenever the frame is drawn with transparency. Such pictures should keep their own magenta pixels, with only the parts the graphic leaves unpainted being transparent. The frame's key colour may then differ from magenta, and its background pixels carry that colour. Transparent graphics that paint no magenta should convert exactly as they do today.

In `TGIFFrame::Assign`, a graphic that is not a `TBitmapGraphic` is drawn on a bitmap filled with `kDrawBrush`, which is 0xFF00FF. If the graphic says it is transparent, `Record.KeyColor` becomes that same value. This treats every magenta pixel in the result as background. Nothing checks whether the graphic painted some of those pixels itself, so a picture that really uses magenta loses that part of itself.

Take an icon two pixels wide and one high, whose left pixel is opaque magenta and whose right pixel lies outside the mask. Under the present lines both pixels end up as 0xFF00FF and the key is 0xFF00FF, so both count as transparent. The information is gone at this point, because the one finished bitmap cannot say which magenta came from the brush. Animated cursors are converted by passing each step's icon to `AddFrame`, so they probably meet the same problem frame by frame.

To tell the two apart I draw the graphic a second time on a contrasting brush, 0x00FF00, in a temporary bitmap. A pixel that is 0xFF00FF in the first drawing and 0x00FF00 in the second has shown both brushes, so the graphic left it alone. Any other pixel is painted. In the example the left pixel is 0xFF00FF in both drawings and counts as painted, while the right pixel follows the brush and counts as background. A half-transparent magenta pixel is also recognised as painted, because it looks magenta on the first brush but is not pure green on the second.

Next I collect the colours of the painted pixels. If magenta is not among them, the key stays `kDrawBrush` and the first bitmap is left untouched, so ordinary icons give the same pixels and the same key as now. If magenta is among them, I look for a colour that no painted pixel has and repaint just the background pixels with it. In the example the first colour tried after magenta is 0x3B6FF2. It is free, so the right pixel becomes 0x3B6FF2, the key becomes 0x3B6FF2, and the left pixel stays magenta and visible.

The simpler alternative is to keep a short list of brushes and redraw on each until one does not clash. That costs a drawing per attempt, and a colourful picture can exhaust the list. Repainting the known background needs one extra drawing at most, and it leaves blended edge pixels as they come out of the first drawing. Changing `kDrawBrush` to a rarer colour would only move the problem to other pictures, and it would change the key of every transparent graphic converted this way.

The search adds a fixed odd step and keeps the low 24 bits, so it passes through all 24-bit colours before it repeats one. I prefer a large step to counting down from magenta, because a key almost equal to a painted colour could probably be merged with it when a picture with many colours is reduced to a GIF palette. The search cannot run forever either: if more than 0xFFFFFF distinct colours are painted, the function returns `kDrawBrush` before it starts, which is today's result.

Both drawings need the same size, pixel format and fill, so I move those steps into one helper that takes the brush. A graphic that is not transparent is still drawn once and gets no key colour from this branch. The bitmap branch takes its key from the bitmap's own transparent colour and needs nothing here. The comments that call the magenta brush the key colour have to be reworded, since it no longer always is.

A test should convert an icon with an opaque magenta pixel and an unpainted one. It should check that the key is not 0xFF00FF, that the painted pixel is still 0xFF00FF, and that the unpainted pixel equals the key. A second case, with an icon that has no magenta, should still expect 0xFF00FF as both key and background. Drawing the first frame transparently onto a coloured canvas would confirm that the magenta pixel shows.

@@ -11,6 +11,7 @@
 #include "imaging/gif_image.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "imaging/ani_image.h"
 #include "imaging/picture_utils.h"
@@ -48,8 +49,42 @@
 bool HasEncoded(const GifFrameRecord& r) { return r.Item.EncodedData && r.Item.EncodedData->Size() > 0; }
 
 // The magenta brush a graphic is drawn on when it becomes a frame; it is the key colour of a
-// transparent graphic.
+// transparent graphic that does not paint magenta itself.
 constexpr toolkit::TColor kDrawBrush = 0xFF00FF;
+// The contrasting brush of a second drawing, which tells unpainted pixels from magenta ones.
+constexpr toolkit::TColor kProbeBrush = 0x00FF00;
+
+void DrawOnBrush(TBitmap& bitmap, const toolkit::TGraphic& graphic, toolkit::TColor brush) {
+  bitmap.SetSize(graphic.Width(), graphic.Height());
+  bitmap.SetPixelFormat(toolkit::pf24bit);
+  bitmap.Fill(brush);
+  toolkit::TCanvas canvas(bitmap);
+  canvas.Draw(0, 0, const_cast<toolkit::TGraphic&>(graphic));
+}
+
+// Returns the key colour for a transparent graphic already drawn on kDrawBrush in bitmap. When the
+// graphic paints magenta itself, the unpainted pixels are recoloured to a colour it does not use.
+toolkit::TColor SeparateKeyColor(TBitmap& bitmap, const toolkit::TGraphic& graphic) {
+  TBitmap probe;
+  DrawOnBrush(probe, graphic, kProbeBrush);
+  // Only a pixel the graphic leaves alone shows both brushes.
+  const auto unpainted = [&](int x, int y) {
+    return bitmap.Pixel(x, y) == kDrawBrush && probe.Pixel(x, y) == kProbeBrush;
+  };
+  std::unordered_set<toolkit::TColor> painted;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (!unpainted(x, y)) painted.insert(bitmap.Pixel(x, y));
+  // With more than 0xFFFFFF colours painted, no 24-bit colour need be free.
+  if (!painted.count(kDrawBrush) || painted.size() > 0xFFFFFF) return kDrawBrush;
+  // The step is odd, so every 24-bit colour is tried before one comes round again.
+  toolkit::TColor key = kDrawBrush;
+  while (painted.count(key)) key = (key + 0x3C6EF3) & 0xFFFFFF;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (unpainted(x, y)) bitmap.SetPixel(x, y, key);
+  return key;
+}
 
 }  // namespace
 
@@ -143,7 +178,8 @@
 
 // Dispatches on the source type. nullptr clears both the record and the bitmap. An image gives its
 // current frame, and a frame gives its fields and comment lines. A bitmap graphic keeps its
-// pixels, and any other graphic is drawn onto the magenta brush. Each path ends by telling the
+// pixels, and any other graphic is drawn onto the magenta brush, whose colour gives way to another
+// key when a transparent graphic paints magenta itself. Each path ends by telling the
 // owner, so its canvas size follows the new extent.
 void TGIFFrame::Assign(const toolkit::TPersistent* source) {
   if (!source) {
@@ -191,13 +227,10 @@
       // marked transparent.
       if (graphic->Transparent() || b->Bitmap().Transparent()) Record.KeyColor = b->Bitmap().TransparentColor();
     } else {
-      // Other graphics are drawn on the key brush, so their transparent parts take its colour.
-      bitmap->SetSize(graphic->Width(), graphic->Height());
-      bitmap->SetPixelFormat(toolkit::pf24bit);
-      bitmap->Fill(kDrawBrush);
-      toolkit::TCanvas canvas(*bitmap);
-      canvas.Draw(0, 0, const_cast<toolkit::TGraphic&>(*graphic));
-      if (graphic->Transparent()) Record.KeyColor = kDrawBrush;
+      // Other graphics are drawn on the magenta brush, so their transparent parts take its colour
+      // unless SeparateKeyColor has to choose another.
+      DrawOnBrush(*bitmap, *graphic, kDrawBrush);
+      if (graphic->Transparent()) Record.KeyColor = SeparateKeyColor(*bitmap, *graphic);
     }
     decoded_ = std::move(bitmap);
   } else {
